Labels in an underlined, overlined or struck-out font can paint that decoration outside their rectangle, because only the glyph shapes count when a line's ink is measured. The measured ink should cover these decorations too, so that such labels match QPainter::drawText pixel for pixel.

`Line::ink()` unites the bounding boxes of the glyphs in `layout.glyphRuns()` and stores the result in `inkRect`. An underline, overline or strike-out is not a glyph, so it adds nothing to that union. The result is probably used to decide whether an overflowing label can be drawn without a clip, because its glyphs stay inside the rectangle. With a decorated font that decision rests on a rectangle that is too small, and the decoration can spill out. The class promises the same pixels as `QPainter::drawText` with `Qt::AlignCenter`, so this breaks its contract.

Take the text "25" with a line ascent of 12, digit boxes from y = 3 to y = 12, an `overlinePos()` of 13 and a `lineWidth()` of 1. Today `ink()` reports 3 to 12 vertically, with or without the overline. With the decoration counted, the overline is centred on 12 - 13 = -1 and its band runs from -2 to 0, so the ink reaches from -2 to 12. A rectangle that cuts off the top of the line then no longer passes as holding all the ink. Without a decoration the result stays 3 to 12.

The simplest alternative is to treat every decorated font as needing a clip. That would be correct, but it would also give up the cheap path for labels whose decoration does fit. `QFontMetricsF` already provides the positions of all three decorations relative to the baseline, so I can add their bands to the same union. Each band spans the line's `horizontalAdvance()`, because a decoration also runs through the gaps between glyphs. It extends one `lineWidth()` to either side of its position, which is deliberately generous: too large a rectangle should cost only a clip, while too small a one costs wrong pixels.

The extra work sits behind `inkKnown`, so it happens once per line. The comments that speak only of glyphs have to mention decorations as well. A test should compare the cache's output with `drawText` for each of the three decorations, in a rectangle slightly lower than the line, and check the pixels outside the rectangle too.

@@ -62,13 +62,14 @@
 
 } // namespace
 
-// One laid-out line of text, and where its glyphs leave ink.
+// One laid-out line of text, and where its glyphs and decorations leave ink.
 struct LabelTextCache::Line {
     explicit Line(const QString& text, const QFont& font)
         : layout(text, font) {}
 
-    // The union of the glyphs' boxes, relative to the top left of the line;
-    // found once, when a text first overflows its rectangle.
+    // The union of the glyphs' boxes and the font's decorations, relative to
+    // the top left of the line; found once, when a text first overflows its
+    // rectangle.
     QRectF ink() {
         if (!inkKnown) {
             for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -78,9 +79,28 @@
                 for (int i = 0; i < glyphs.size() && i < positions.size(); ++i)
                     inkRect |= font.boundingRect(glyphs[i]).translated(positions[i]);
             }
+            addDecorations();
             inkKnown = true;
         }
         return inkRect;
+    }
+
+    // Underline, overline and strike-out are no glyphs: they run along the
+    // whole line, possibly above or below every glyph's box.
+    void addDecorations() {
+        const QFont font = layout.font();
+        const QFontMetricsF metrics(font);
+        const QTextLine line = layout.lineAt(0);
+        const qreal thickness = metrics.lineWidth();
+        const auto addAt = [&](qreal y) {
+            inkRect |= QRectF(0.0, y - thickness, line.horizontalAdvance(), 2 * thickness);
+        };
+        if (font.underline())
+            addAt(line.ascent() + metrics.underlinePos());
+        if (font.overline())
+            addAt(line.ascent() - metrics.overlinePos());
+        if (font.strikeOut())
+            addAt(line.ascent() - metrics.strikeOutPos());
     }
 
     QTextLayout layout;
